The drag-over lines in the button's drag-and-drop test journal carry the drag state as a bare number. The expected order therefore reads "OLEDragOver 0" and then "OLEDragOver 2", and a reader has to look up what those numbers mean. The journal and the expectation should say in words whether the drag entered, moved over or left the button, so that the test and any failure output explain themselves.

The `OLEDragOver` handler builds its journal line from `std::to_string(state)`, so the raw integer goes straight into the text that the test compares. The expectation repeats those integers as "OLEDragOver 0 hello ..." followed by "OLEDragOver 2 hello ...". Nothing beside them says what 0 and 2 stand for, although the neighbouring comment does explain effect 3. The host's header already names these values: `kDragEnter` is 0, `kDragLeave` is 1 and `kDragOver` is 2. That order is easy to misremember, because leaving sits between entering and moving.

I want the journal to speak in words, so I add a small function, `StateName`, that switches on the host's own constants and returns "enter", "over" or "leave". The other obvious route is to keep the numbers and explain them in a comment, as is done for the effect. That helps someone reading the source, but a failed comparison would still print bare digits. Building the expected strings from the constants with `std::to_string` has the same drawback and makes the expectation harder to read.

With state 0, the text "hello", effect 3, button 1 and shift 0, the present line is "OLEDragOver 0 hello effect 3 button 1 shift 0". The new one is "OLEDragOver enter hello effect 3 button 1 shift 0". With state 2 and the same other values, "OLEDragOver 2 hello ..." becomes "OLEDragOver over hello ...". If the button unexpectedly heard the drag leave, the failure would show "OLEDragOver leave" instead of a 1 that has to be decoded.

The check must not become weaker. `note` probably drops only consecutive identical lines, so two different states must never produce the same text. The three words differ from each other, and a value outside the three constants falls to the default branch, which writes "state " and the number. State 7 would give "OLEDragOver state 7 ...", which stays visible and still fails the comparison. Because each state has its own text, the number of journal entries and their order remain what they are with digits. The rest of the line, from the dragged text to the shift value, is built as before.

The expectation has to change together with the handler, since both hold the same wording. It should still pin down exactly three entries: the drag entering, the drag moving over the button, and the drop at 50,25. I leave the effect as a number, because the comment above the expectation already spells out what 3 means and the button and shift values are plain numbers too. No separate test of `StateName` seems necessary: the "enter" and "over" words are exercised by this comparison, and the other two branches serve only to make an unexpected journal readable.

@@ -16,6 +16,22 @@
 using namespace dragtest;
 
 namespace {
+
+// The State argument of OLEDragOver as a word for the journal. A value the host does not name keeps
+// its number, so it still shows in a failed comparison.
+std::string StateName(int state)
+{
+    switch (state) {
+    case host::kDragEnter:
+        return "enter";
+    case host::kDragOver:
+        return "over";
+    case host::kDragLeave:
+        return "leave";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
 
 // The fixture adds one captioned button to the drag form and connects all six of its drag events.
 // Each handler writes a line to the journal, which the tests compare against the expected order of
@@ -40,7 +56,7 @@
             [this, note](host::DragData& d, long& effect, int btn, int shift, float x, float y, int state) {
                 // Drag state, text, effect, button and shift are all part of the line, so a change
                 // in any one of them starts a new journal entry.
-                note("OLEDragOver " + std::to_string(state) + " " + Narrow(d.GetData(host::kDragText)) +
+                note("OLEDragOver " + StateName(state) + " " + Narrow(d.GetData(host::kDragText)) +
                      " effect " + std::to_string(effect) + " button " + std::to_string(btn) + " shift " +
                      std::to_string(shift));
                 // Kept as atomics because the mouse thread waits on them while the drag loop on
@@ -108,8 +124,9 @@
     EXPECT_EQ(hr, DRAGDROP_S_DROP);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY)) << "the handler copied";
     // Effect 3 is DROPEFFECT_COPY | DROPEFFECT_MOVE, the effects this test allowed.
-    EXPECT_EQ(Join(journal), Join({"OLEDragOver 0 hello effect 3 button 1 shift 0",
-                                   "OLEDragOver 2 hello effect 3 button 1 shift 0", "OLEDragDrop hello at 50,25 button 1"}));
+    EXPECT_EQ(Join(journal), Join({"OLEDragOver enter hello effect 3 button 1 shift 0",
+                                   "OLEDragOver over hello effect 3 button 1 shift 0",
+                                   "OLEDragDrop hello at 50,25 button 1"}));
 }
 
 TEST_F(ButtonDrag, AButtonWithoutDropModeHearsNothing)
